The user channel test swaps six test tables into the registry and puts the old ones back only in its last lines. If any check before that fails, the function returns early and the registry keeps tables that point at channels already deleted, so later tests can crash and hide the real failure. The old tables should come back however the test ends. Key lookup, the visible list, lists by quantity and the full list should also fail independently, and the power list must reject the CAN channel, which the present check would miss.

The present userTables() makes seven user channels as local unique_ptr objects, exchanges six tables in Channels::userChannelTable for tables that list them, runs all its checks but the last, and then walks a kinds array to assign the saved tables back. The restoring loop is ordinary code near the end of the function, so it only runs when everything before it has passed.

That is the cause of the problem. QCOMPARE and QVERIFY return from the test function as soon as they fail. The locals are then destroyed, including the channels, but nothing puts the tables back. The comment above userChannel() already says that the tables keep raw pointers and that a channel must live as long as a table that lists it is installed. A failed check breaks exactly that rule.

As an example, suppose getVisibleChannels() one day returned the two X_dup channels and C_rpm in another order. Today the comparison against {"X_dup", "C_rpm", "X_dup", "S_probe", "M_flow"} fails, the loop over the six kinds is skipped, and fnDup and the other channels are deleted. The next slot, noneChannelInLists(), probably asks the registry for lists that still include the test tables, and those tables then read deleted channels. One clear failure turns into a crash in an unrelated test.

The natural remedy is to tie the restoring to scope. I introduce a small class, ScopedUserTable, whose constructor exchanges the table of one kind and whose destructor assigns the saved one back. An early return runs destructors just as a normal return does, so both ways out are covered. Copying is deleted, because a copy would restore the same table twice.

I considered moving the restoring loop into QtTest's cleanup() slot. That would run after every test in the class, although only these tests touch the tables, and it would run after the locals are gone, so for a moment the installed tables would still point at deleted channels. The saved tables would also have to become members of the test class. Scope keeps the whole matter in one place and gets the order right.

Order is the one subtle point. The seven channels and the six table objects go into one struct, UserChannels_t, with the channels declared first. Members are destroyed in reverse order of declaration, so every old table is back before the first channel is deleted. I state this in the comment, since someone could otherwise reorder the members without noticing what depends on it.

The scoped form also removes the pairing by index. At present the saved array and the kinds array must list the six kinds in the same order, and the comment warns about it, but nothing checks it. With each object holding its own kind next to its saved table, there is no second list that can drift.

Once the set of channels is a struct, splitting the function costs little. Key lookup, the visible list, the power list and the full list become four test functions, each of which builds its own UserChannels_t. A fault in the visible order then no longer hides the result of the quantity checks. The old function name userTables disappears, which matters only to someone who selects that function by name on the command line; the existing checks all remain in one of the new functions.

There is also a real gap in the power check. The old comment says that C_rpm has quantity 11 and must not turn up among the powers, but the comparison looks only at the part of the list from the first X_dup onwards. In the full list the CAN inputs come before the functions, and the power list is probably built in the same order. A wrongly included C_rpm would therefore stand in front of X_dup, where the slice cannot show it.

With concrete values, take a power list that ends in "C_rpm", "X_dup", "F_hidden", "X_dup". Today powers.mid(powers.indexOf("X_dup")) gives {"X_dup", "F_hidden", "X_dup"}, which equals the expected list, and the test passes. With a direct check that powers does not contain "C_rpm", the same list fails. A correct list passes both checks.

For key lookup I widen the cases from three found keys to six: X_dup, F_hidden, C_rpm, S_probe, M_flow and UDS_lambda, each compared with its exact channel. The registry's header promises that any channel, built-in or user, is found by key, so this asks for nothing beyond the stated contract. The id lookup, checked today for C_rpm alone, is checked for all six and gives 0, because none of these keys belongs to a built-in channel.

The second X_dup, the input channel, is never reached by a key lookup today; the test only shows that the function wins. I add a nested ScopedUserTable that installs an empty functions table. While it lives, X_dup must resolve to the input channel and F_hidden must not be found. When it ends, X_dup must resolve to the function again. This pins down the search order from both sides and also shows that one scoped table can sit inside another.

The restoring itself deserves a test of its own, since the later tests rely on it. I note the keys of the visible list and of the full list, install the whole set in an inner block, and confirm that the full list really changes there. After the block, none of the six keys may be found and both lists must equal the noted ones. I compare with the lists noted beforehand instead of assuming that the previous tables were empty, so the test holds whatever was installed.

Nothing outside this test file has to change. The constructor of ScopedUserTable uses std::exchange in the same way as the old saved array did, and copy assignment of a saved table is already what the old loop does. The opening comment and the comment on userChannel() describe how tables are put back and how long channels must live, so I bring both in line. The new slots stand where userTables() stood, which leaves the order of the surrounding tests unchanged.

@@ -3,7 +3,8 @@
  * and the tests then share. They look channels up by id and index, by key and by quantity, and
  * check the setup values the registry forces, its initial values and its reset. Tests that need a
  * registry before initialisation make their own local Channels. Calls that end the process run in
- * a child process, and user channel tables are swapped in and put back afterwards.
+ * a child process. User channel tables are swapped in by objects that put the old tables back when
+ * they go out of scope, which also happens when a check fails.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The caller owns the channel, while the tables built from it keep raw pointers. The result must
-// therefore live as long as a table that lists it is installed.
+// therefore live as long as a table that lists it is installed; UserChannels_t below sees to that
+// for the tests.
 std::unique_ptr<RunChannel> userChannel(const QString& key, int quantity, bool hide)
 {
     auto c = std::make_unique<RunChannel>(0, QString(), 0, QString(), QuantityUnitless);
@@ -60,6 +62,26 @@
     return t;
 }
 
+// Installs a table of the given channels for one kind and puts the old table back when it goes out
+// of scope. A failed check returns from the test function at once, so code at the end of the
+// function could not be relied on for that.
+class ScopedUserTable
+{
+public:
+    ScopedUserTable(UserChannelKind kind, const QList<RunChannel*>& list)
+        : m_kind(kind)
+        , m_saved(std::exchange(Channels::userChannelTable(kind), tableOf(list)))
+    {
+    }
+    ~ScopedUserTable() { Channels::userChannelTable(m_kind) = m_saved; }
+    ScopedUserTable(const ScopedUserTable&) = delete;
+    ScopedUserTable& operator=(const ScopedUserTable&) = delete;
+
+private:
+    const UserChannelKind m_kind;
+    const UserChannelTable_t m_saved;
+};
+
 QStringList keysOf(const QList<RunChannel*>& list)
 {
     QStringList keys;
@@ -67,6 +89,28 @@
         keys.append(c->setup->key);
     return keys;
 }
+
+// A set of user channels together with the six tables that list them. The tables are declared after
+// the channels and so are destroyed first: the old tables are back before a channel is deleted.
+struct UserChannels_t
+{
+    // X_dup exists both as a function and as an input channel to show which table is searched
+    // first. Quantity 3 is power, while C_rpm has 11 and must not turn up among the powers.
+    std::unique_ptr<RunChannel> fnDup = userChannel("X_dup", 3, false);
+    std::unique_ptr<RunChannel> fnHidden = userChannel("F_hidden", 3, true);
+    std::unique_ptr<RunChannel> inDup = userChannel("X_dup", 3, false);
+    std::unique_ptr<RunChannel> can = userChannel("C_rpm", 11, false);
+    std::unique_ptr<RunChannel> serialHidden = userChannel("S_probe", 9, true);
+    std::unique_ptr<RunChannel> modbusHidden = userChannel("M_flow", 9, true);
+    std::unique_ptr<RunChannel> udsHidden = userChannel("UDS_lambda", 0, true);
+
+    ScopedUserTable functions{UserChannelKind::Functions, {fnDup.get(), fnHidden.get()}};
+    ScopedUserTable inputChannels{UserChannelKind::InputChannels, {inDup.get()}};
+    ScopedUserTable canInputs{UserChannelKind::CanInputs, {can.get()}};
+    ScopedUserTable serialDevices{UserChannelKind::SerialDevices, {serialHidden.get()}};
+    ScopedUserTable modbusInterfaces{UserChannelKind::ModbusInterfaces, {modbusHidden.get()}};
+    ScopedUserTable udsChannels{UserChannelKind::UdsChannels, {udsHidden.get()}};
+};
 
 } // namespace
 
@@ -93,7 +137,11 @@
     void initialValues();
     void alarmTimer();
     void secondInitKeepsChannels();
-    void userTables();
+    void userChannelsByKey();
+    void userChannelsInVisibleList();
+    void userChannelsByQuantity();
+    void userChannelsInFullList();
+    void userTablesPutBack();
     void noneChannelInLists();
     // QtTest calls the slots in the order they are declared, so the tests above see the channels
     // before this one resets their values.
@@ -419,36 +467,43 @@
     QCOMPARE(int(channels.children().size()), children);
 }
 
-void TestRegistry::userTables()
-{
-    // X_dup exists both as a function and as an input channel to show which table is searched
-    // first. Quantity 3 is the power that is asked for below, while C_rpm has 11 and must not turn
-    // up there.
-    auto fnDup = userChannel("X_dup", 3, false);
-    auto fnHidden = userChannel("F_hidden", 3, true);
-    auto inDup = userChannel("X_dup", 3, false);
-    auto can = userChannel("C_rpm", 11, false);
-    auto serialHidden = userChannel("S_probe", 9, true);
-    auto modbusHidden = userChannel("M_flow", 9, true);
-    auto udsHidden = userChannel("UDS_lambda", 0, true);
-
-    // std::exchange installs the test table and returns the old one. The order of the entries
-    // matters, since the restoring loop pairs them with kinds by index.
-    const UserChannelTable_t saved[] = {
-        std::exchange(Channels::userChannelTable(UserChannelKind::Functions), tableOf({fnDup.get(), fnHidden.get()})),
-        std::exchange(Channels::userChannelTable(UserChannelKind::InputChannels), tableOf({inDup.get()})),
-        std::exchange(Channels::userChannelTable(UserChannelKind::CanInputs), tableOf({can.get()})),
-        std::exchange(Channels::userChannelTable(UserChannelKind::SerialDevices), tableOf({serialHidden.get()})),
-        std::exchange(Channels::userChannelTable(UserChannelKind::ModbusInterfaces), tableOf({modbusHidden.get()})),
-        std::exchange(Channels::userChannelTable(UserChannelKind::UdsChannels), tableOf({udsHidden.get()})),
+// A key leads to its user channel whether or not the channel is hidden. User channels belong to no
+// built-in family, so the id of each is 0.
+void TestRegistry::userChannelsByKey()
+{
+    UserChannels_t user;
+
+    const struct
+    {
+        QString key;
+        RunChannel* channel;
+    } expected[] = {
+        // Functions are searched before input channels.
+        {"X_dup", user.fnDup.get()},
+        {"F_hidden", user.fnHidden.get()},
+        {"C_rpm", user.can.get()},
+        {"S_probe", user.serialHidden.get()},
+        {"M_flow", user.modbusHidden.get()},
+        {"UDS_lambda", user.udsHidden.get()},
     };
-
-    // Functions are searched before input channels.
-    QCOMPARE(channels.getChannelByKey("X_dup"), fnDup.get());
-    QCOMPARE(channels.getChannelByKey("M_flow"), modbusHidden.get());
-    QCOMPARE(channels.getChannelByKey("UDS_lambda"), udsHidden.get());
+    for (const auto& e : expected) {
+        QCOMPARE(channels.getChannelByKey(e.key), e.channel);
+        QCOMPARE(int(channels.getChannelIdByKey(e.key)), 0);
+    }
     QVERIFY(!channels.getChannelByKey("nothing"));
-    QCOMPARE(int(channels.getChannelIdByKey("C_rpm")), 0);
+
+    {
+        // Without any function the search goes on to the input channel of the same key.
+        ScopedUserTable noFunctions(UserChannelKind::Functions, {});
+        QCOMPARE(channels.getChannelByKey("X_dup"), user.inDup.get());
+        QVERIFY(!channels.getChannelByKey("F_hidden"));
+    }
+    QCOMPARE(channels.getChannelByKey("X_dup"), user.fnDup.get());
+}
+
+void TestRegistry::userChannelsInVisibleList()
+{
+    UserChannels_t user;
 
     const QStringList visible = keysOf(channels.getVisibleChannels());
     // The user channels follow the built-in ones, so the first X_dup marks where they begin.
@@ -459,24 +514,48 @@
     QCOMPARE(visible.mid(builtIns), QStringList({"X_dup", "C_rpm", "X_dup", "S_probe", "M_flow"}));
     QVERIFY(!visible.contains("F_hidden"));
     QVERIFY(!visible.contains("UDS_lambda"));
+}
+
+void TestRegistry::userChannelsByQuantity()
+{
+    UserChannels_t user;
 
     const QStringList powers = keysOf(channels.getChannelsOfQuantity(QuantityPower));
     QVERIFY(powers.contains("roller_1_power"));
+    // Needs its own check: a CAN input would stand before the functions, where the comparison from
+    // X_dup onwards does not look.
+    QVERIFY(!powers.contains("C_rpm"));
     // Lists by quantity ignore the hide flag, so F_hidden is included.
     QCOMPARE(powers.mid(powers.indexOf("X_dup")), QStringList({"X_dup", "F_hidden", "X_dup"}));
+}
+
+void TestRegistry::userChannelsInFullList()
+{
+    UserChannels_t user;
 
     const QStringList all = keysOf(channels.getChannelsOfQuantity(-1));
     // Here the CAN inputs come before the functions, unlike in the visible list, and the hidden
     // UDS channel appears at the end.
     QCOMPARE(all.mid(all.indexOf("C_rpm")),
              QStringList({"C_rpm", "X_dup", "F_hidden", "X_dup", "S_probe", "M_flow", "UDS_lambda"}));
-
-    const UserChannelKind kinds[]
-        = {UserChannelKind::Functions,     UserChannelKind::InputChannels,    UserChannelKind::CanInputs,
-           UserChannelKind::SerialDevices, UserChannelKind::ModbusInterfaces, UserChannelKind::UdsChannels};
-    for (int i = 0; i < 6; ++i)
-        Channels::userChannelTable(kinds[i]) = saved[i];
-    QVERIFY(!channels.getChannelByKey("X_dup"));
+}
+
+// The tests after this one rely on the old tables being back. The lists are compared with what they
+// held before, so it does not matter which tables were installed then.
+void TestRegistry::userTablesPutBack()
+{
+    const QStringList visible = keysOf(channels.getVisibleChannels());
+    const QStringList all = keysOf(channels.getChannelsOfQuantity(-1));
+    {
+        UserChannels_t user;
+        // Shows that the tables were really swapped in.
+        QVERIFY(keysOf(channels.getChannelsOfQuantity(-1)) != all);
+    }
+    const QStringList userKeys{"X_dup", "F_hidden", "C_rpm", "S_probe", "M_flow", "UDS_lambda"};
+    for (const QString& key : userKeys)
+        QVERIFY2(!channels.getChannelByKey(key), qPrintable(key));
+    QCOMPARE(keysOf(channels.getVisibleChannels()), visible);
+    QCOMPARE(keysOf(channels.getChannelsOfQuantity(-1)), all);
 }
 
 // The none channel counts as unitless, quantity 0, so lists by quantity contain it, while its hide
